The post filter design works out both sides of a filter that is symmetric by definition. The base response, the strength's share, the rounding and the sum repair each decide for themselves whether the filter centres on tap 8 or on the gap between taps 7 and 8, and each spells out the mirrored taps. A comment even explains a leftover that even filters can't have. Please have the symmetry decided and applied in one place, so that a change to a shape can't leave the two sides out of step. The designed taps must stay exactly as they are.

The design has four steps: a base response, the strength's share, rounding to int16_t, and a repair of the sum. Every step handles all sixteen taps, although the left side never carries information of its own. BaseResponse writes taps 7 and 8 for the pair and runs the sinc over taps 4 to 11. StrengthResponse puts each entry on both sides, except that entry 0 of an odd filter lands on the centre once, Quantise rounds everything, and for even shapes it then overwrites the left half with the right one.

The cause is that the position of the middle is written down as a fact only in comments. It is derived again from comparisons with FilterShape::odd: for the number of entries, for the mirrored index, for the gain, for tap 0, for the repair and for chromaOdd. The mirror itself appears as centre - i, as centre - 1 - i and as 15 - k. These expressions agree today, but only because each was written carefully, and a new shape would have to get all of them right again.

The comment in RepairSum shows how easily this goes wrong. It gives the example of taps that sum to 8189 and leave 3, so that tap 7 gets 1 and tap 8 gets 2. For an even filter that can't happen: Quantise has just made the taps equal pairs, so their sum is even, and evenGain is 0x2000, so the rest is even too. If 3 did occur, the split would break the very symmetry that the copy is there to protect.

So I describe the symmetry once, in a small struct named Symmetry with two constants. leftMiddle is the mirror of tap 8, which is tap 8 itself for an odd filter and tap 7 for an even one. entries is how many entries of a table row the filter takes, 4 or 8. gain is the sum of the taps, oddGain or evenGain. DesignPostFilter picks one of the two constants and hands it on, and chromaOdd follows from whether leftMiddle differs from centre.

The design then works on taps 8 to 15 only, in an array of eight doubles. Index i stands for tap 8 + i, and its mirror is tap leftMiddle - i. With leftMiddle at 8, the index i = 0 writes tap 8 twice with the same value, which is harmless, and the last index reaches tap 1. With leftMiddle at 7, the last index reaches tap 0. The index therefore never goes below zero, and tap 0 of an odd filter keeps its zero from the value initialisation, so it needs no assignment of its own.

Mirrored is a template over the value type, because the same operation is needed twice: once on the doubles, to form the sum that the response is divided by, and once on the rounded int16_t values. A function for doubles alone would leave a handwritten copy loop for the taps, which is the kind of duplicate I want to get rid of.

It is tempting to sum just the right half and double it, or to subtract the centre once for odd filters. I don't do that, because floating-point addition depends on its order, and a last-bit difference in sum could in principle move a value across a rounding boundary. Quantise therefore mirrors the doubles first and accumulates all sixteen in the same order as now. Each value is also still formed as the base plus one entry divided by 100, so the inputs to the rounding are identical.

The sinc needs the same care. The present loop uses x = k − 7.5 for k from 4 to 11, and takes std::abs(x) for the window. For taps 8 to 11 that gives 0.5, 1.5, 2.5 and 3.5, which the new loop forms as i + 0.5, and all of these are exact in a double. Since x is now always positive, the window argument needs no absolute value. The negative offsets gave the same values anyway, as sin(πx) / (πx) is an even function.

The repair no longer needs a branch. It adds rest >> 1 to tap leftMiddle and (rest + 1) >> 1 to tap centre. The two shares add up to rest for either sign, because the shifts floor. For an odd filter both additions land on tap 8, which therefore receives the whole rest. For an even filter rest is even and both middle taps receive the same half. I rewrite the comment to say this in place of the impossible example.

Take an odd filter whose mixed entries are 0, −16, 1 and 0. The response is 1 at tap 8, −0.16 beside it and 0.01 two taps away, with a sum of 0.70. Scaled to 8160 and rounded, that is 11657, −1865 and 117, which add up to 8161 and leave a rest of −1. The present code adds −1 to tap 8 and gets 11656. The new code adds −1 >> 1, which is −1, and then 0 >> 1, which is 0, so it gets 11656 as well.

Now take an equal pair with the entries 0, −31, 3, 1 and zeros after them. The right half is 0.5, −0.31, 0.03 and 0.01, and the whole sums to 0.46. Scaled to 8192 and rounded, the half is 8904, −5521, 534 and 178, so all taps add up to 8190 and rest is 2. Present and new code both give 1 to tap 7 and 1 to tap 8, which makes each of them 8905, and the taps remain mirrored.

I also considered repairing the right half before the mirroring, by dividing rest by the number of middle taps. That would make the symmetry hold by construction even through the repair. It would however need one more field and an integer division in place of the shifts, while the parity argument already guarantees the same result. Keeping RepairSum on the finished taps also leaves it easy to read: it takes the real sum and corrects it.

Outside this design nothing has to change. DesignPostFilter keeps its signature, and pass_plan.cpp passes it the same four arguments. The symmetric forms of the row filter require taps[k] to equal taps[15 − k] for every k, so keeping even taps exactly paired matters beyond tidiness. The off case still puts oddGain on tap centre, so that constant stays available under its own name.

A test should pin complete tap sets rather than properties alone, for all three shapes and for strengths with a fraction as well as whole ones. The odd case above is worth having because its rest is odd and negative, which is where a wrong split would show. For even shapes the test should check that the taps are mirrored and sum to 8192, and for the odd shape that tap 0 is zero and the sum is 8160.

@@ -23,6 +23,26 @@
 constexpr int32_t oddGain = 0x1FE0;
 constexpr int32_t evenGain = 0x2000;
 
+/// What follows from whether a filter lies around a tap or around the gap between two.
+struct Symmetry {
+    size_t leftMiddle;  ///< mirror of tap 8: tap 8 itself, or tap 7
+    size_t entries;     ///< how many entries of a table row the filter takes
+    int32_t gain;       ///< sum of the taps
+};
+constexpr Symmetry aroundTap{centre, 4, oddGain};
+constexpr Symmetry aroundGap{centre - 1, 8, evenGain};
+
+/// Taps 8 to 15 of a response, the only ones that are worked out.
+using RightHalf = std::array<double, 8>;
+
+/// All taps from those of the right half. Around a tap, tap 0 has no mirror and stays zero.
+template <class Value>
+std::array<Value, 16> Mirrored(const std::array<Value, 8>& right, const Symmetry& symmetry) {
+    std::array<Value, 16> all{};
+    for (size_t i = 0; i < right.size(); ++i) all[centre + i] = all[symmetry.leftMiddle - i] = right[i];
+    return all;
+}
+
 FilterShape ShapeOf(const DetailSettings& settings, TuningSet tuningSet, AxisScale horizontal) {
     // Index 0 is for none, 1 for three halves, 2 for twofold with the first tuning set, and 3 for
     // twofold with any other set.
@@ -45,68 +65,47 @@
     return y > 1.0 ? 0.0 : Sinc(y);
 }
 
-Response BaseResponse(FilterShape shape) {
-    Response base{};
+RightHalf BaseResponse(FilterShape shape) {
+    RightHalf base{};
     if (shape == FilterShape::odd) {
-        base[centre] = 1.0;
+        base[0] = 1.0;
         return base;
     }
     if (shape == FilterShape::evenPair) {
-        base[centre - 1] = base[centre] = 0.5;
+        base[0] = 0.5;
         return base;
     }
-    // Offsets x = k − 7.5 run from −3.5 to 3.5, symmetric about the gap between taps 7 and 8.
-    for (size_t k = 4; k <= 11; ++k) {
-        const double x = static_cast<double>(k) - 8.0 + 0.5;
-        base[k] = Sinc(x) * SincWindow(std::abs(x) / 4.5);
+    // Taps 8 to 11 lie x = 0.5 to 3.5 to the right of the gap between taps 7 and 8.
+    for (size_t i = 0; i < 4; ++i) {
+        const double x = static_cast<double>(i) + 0.5;
+        base[i] = Sinc(x) * SincWindow(x / 4.5);
     }
     return base;
 }
 
-/// What the strength adds to the base, the same on both sides.
-Response StrengthResponse(FilterShape shape, const SharpnessRows& rows, const Strength& strength) {
-    Response sides{};
-    const size_t entries = shape == FilterShape::odd ? 4 : 8;
-    for (size_t i = 0; i < entries; ++i) {
-        const double entry = MixRows(rows, strength, i) / 100.0;
-        sides[centre + i] += entry;
-        // Odd: entry 0 lands on the centre once, and entries 1 to 3 on taps 8 ± i. Even: entry i
-        // lands on taps 8 + i and 7 − i.
-        if (shape != FilterShape::odd)
-            sides[centre - 1 - i] += entry;
-        else if (i != 0)
-            sides[centre - i] += entry;
-    }
-    return sides;
+/// Adds the strength's share to the base: entry i, in hundredths, to tap 8 + i.
+void AddStrength(RightHalf& right, const SharpnessRows& rows, const Strength& strength, size_t entries) {
+    for (size_t i = 0; i < entries; ++i) right[i] += MixRows(rows, strength, i) / 100.0;
 }
 
 /// Gives the middle what rounding left over, so that flat areas stay flat.
-void RepairSum(DetailTaps& taps, FilterShape shape, int32_t gain) {
-    const int32_t rest = gain - std::accumulate(taps.begin(), taps.end(), 0);
+void RepairSum(DetailTaps& taps, const Symmetry& symmetry) {
+    const int32_t rest = symmetry.gain - std::accumulate(taps.begin(), taps.end(), 0);
     const auto add = [&](size_t k, int32_t amount) { taps[k] = static_cast<int16_t>(taps[k] + amount); };
-    if (shape == FilterShape::odd) {
-        add(centre, rest);
-    } else {
-        // Example: taps summing to 8189 leave 3, so tap 7 gets 1 and tap 8 gets 2. Because the
-        // shifts floor, the two halves add up to rest for negative values too.
-        add(centre - 1, rest >> 1);
-        add(centre, (rest + 1) >> 1);
-    }
+    // The shifts floor, so both shares add up to rest for negative values too. Around a tap, tap 8
+    // gets both. Around a gap the taps are equal pairs, so rest is even and the shares are equal.
+    add(symmetry.leftMiddle, rest >> 1);
+    add(centre, (rest + 1) >> 1);
 }
 
-DetailTaps Quantise(const Response& response, FilterShape shape) {
-    const int32_t gain = shape == FilterShape::odd ? oddGain : evenGain;
+DetailTaps Quantise(const RightHalf& right, const Symmetry& symmetry) {
+    const Response response = Mirrored(right, symmetry);
     const double sum = std::accumulate(response.begin(), response.end(), 0.0);
-    DetailTaps taps{};
-    for (size_t k = 0; k < taps.size(); ++k)
-        taps[k] = static_cast<int16_t>(std::nearbyint(static_cast<float>(gain * (response[k] / sum))));
-    // Tap 0 has no mirror about tap 8 and stays zero. Even taps copy the right half, so that
-    // rounding keeps them symmetric.
-    if (shape == FilterShape::odd)
-        taps[0] = 0;
-    else
-        for (size_t k = 0; k < centre; ++k) taps[k] = taps[15 - k];
-    RepairSum(taps, shape, gain);
+    std::array<int16_t, 8> rounded{};
+    for (size_t i = 0; i < rounded.size(); ++i)
+        rounded[i] = static_cast<int16_t>(std::nearbyint(static_cast<float>(symmetry.gain * (right[i] / sum))));
+    DetailTaps taps = Mirrored(rounded, symmetry);
+    RepairSum(taps, symmetry);
     return taps;
 }
 
@@ -120,10 +119,10 @@
         return off;
     }
     const FilterShape shape = ShapeOf(settings, tuningSet, horizontal);
-    Response response = BaseResponse(shape);
-    const Response sides = StrengthResponse(shape, RowsOf(tuningSet, horizontal), strength);
-    for (size_t k = 0; k < response.size(); ++k) response[k] += sides[k];
-    return {true, shape != FilterShape::odd, Quantise(response, shape)};
+    const Symmetry& symmetry = shape == FilterShape::odd ? aroundTap : aroundGap;
+    RightHalf right = BaseResponse(shape);
+    AddStrength(right, RowsOf(tuningSet, horizontal), strength, symmetry.entries);
+    return {true, symmetry.leftMiddle != centre, Quantise(right, symmetry)};
 }
 
 }  // namespace clarivex
